The move mark tests measure ✓ and ✗ through a helper that always draws with a black pen and sets no clip on the painter. A mark painted in fixed black, or one that spills past the painter's clip, would look correct to that helper, although `MoveMarkDelegate::DrawText` promises both the text's color and the clip. The tests should also check that each mark takes the color of the pen, and that a mark cut by the clip leaves the area outside it untouched. Measurements of black, unclipped text should stay as they are.

`InkOf` paints a text on a white 80 by 40 image and returns the rectangle of its dark pixels. It sets the pen to `Qt::black`, sets no clip, and discards the image once the rectangle is computed. That is enough to ask how large a mark is and where it stands, but it says nothing about two other promises of `DrawText`. The declaration of `MoveMarkDelegate` says that the marks are strokes of the text's color, and that text and marks are clipped by the painter's own clip.

Both promises matter because the marks are drawn by our own code rather than by the font engine. Letters take the painter's pen without any extra work, but strokes can easily be given a pen of their own with a wrong or fixed color. With a black pen in the helper, a stroke hard-coded to black and a stroke that follows the pen produce the same image. In the same way, code that replaces the painter's clip goes unnoticed when the helper never sets one. In a table, such a mistake would probably show as a mark that is hard to read on a colored row, or as strokes running into the next cell.

The new cases need the image itself, because a rectangle carries no color and cannot show what lies outside a clip. I therefore move the drawing into `Drawn`, which takes a color and a clip and returns the `QImage`. Both parameters have defaults, black and a null `QRect`, and a null rectangle means that no clip is set. `InkOf` keeps its signature and becomes `DarkInk(Drawn(text, font))`, so its callers still measure black text at the same origin, without a clip. The alternative was to give `InkOf` itself the two options, but its return value would still be too coarse for these questions.

For the color I choose pure blue on white. Antialiasing blends the pen with the background, so exact comparison with the pen's color would reject legitimate edge pixels. Blue and white both have a blue channel of 255, however, so a mix of the two keeps that channel at or very near 255 whatever the coverage. A pixel whose blue channel falls below 250 must contain some other color. The small margin leaves room for rounding in the blend.

A fully covered pixel of a correct mark is (0, 0, 255). Its blue channel passes, and the larger of its red and green channels is 0, which is below 96, so it counts as blue. An edge pixel with about half coverage is near (128, 128, 255) and counts as neither blue nor foreign. If the mark were fixed to black, a covered pixel would be (0, 0, 0) and count as foreign, so the test would fail. The present helper paints that wrong mark with a black pen and gets exactly the image it expects.

Counting foreign pixels alone would not be enough, since an empty image contains none. The test therefore also requires at least one clearly blue pixel. It looks at both red and green because a cyan mark would keep the blue channel full, and only its high green channel gives it away. I read the channels directly rather than calling `DarkInk`, because a blue stroke is lighter in gray than a black one, and its darkness is not the question here.

For the clip I take the rectangle of the mark's dark pixels when it is drawn whole, and clip to the left half of it. Deriving the clip from the measured ink avoids assuming where a particular face places the mark. If the ink started at x = 5 and were 8 pixels wide, the clip would cover columns 5 to 8, and the rest of the mark would belong to columns 9 to 12. At present the helper would paint all eight columns. With the clip, columns 9 to 12 must stay white, as must everything else outside the rectangle.

That test also needs a guard against passing on a blank result. The leftmost column of the measured rectangle holds a dark pixel by definition, and it lies inside the clip, so the clipped image must still contain dark ink. Outside the clip I compare with pure white instead of looking for dark pixels, because a faint antialiased fringe beyond the edge would be a spill too. The test counts the stray pixels and reports a single number, which reads better than one failure per pixel.

Both cases run for ✓ and ✗, with `SCOPED_TRACE` naming the mark, since the two shapes are probably drawn by separate strokes and one could go wrong alone. I use `StandardFont()` for both. The comment at the top of the tests should mention color and clip as well, and `QColor` deserves its own include now that a helper's signature names it. The delegate itself needs no change, because these cases only hold it to what its declaration already says.

@@ -1,9 +1,11 @@
 // The marks of the moves in Your hands are drawn as tall and as dark as the
-// capital letters beside them, whatever the face has for ✓ and ✗.
+// capital letters beside them, whatever the face has for ✓ and ✗, in the color
+// of the text and inside the painter's clip.
 #include "ui/statistics/move_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -24,16 +26,23 @@
     return ink;
 }
 
-QRect InkOf(const QString& text, const QFont& font) {
+// `text` drawn in `color` on white, inside `clip` if one is given.
+QImage Drawn(const QString& text, const QFont& font, const QColor& color = Qt::black,
+             const QRect& clip = QRect()) {
     QImage image(80, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!clip.isNull()) painter.setClipRect(clip);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(color);
     const QFontMetrics metrics(font);
     MoveMarkDelegate::DrawText(painter, metrics, QPointF(4, 30), text);
     painter.end();
-    return DarkInk(image);
+    return image;
+}
+
+QRect InkOf(const QString& text, const QFont& font) {
+    return DarkInk(Drawn(text, font));
 }
 
 TEST(MoveMarks, AsTallAndDarkAsACapital) {
@@ -50,6 +59,26 @@
     }
 }
 
+// The strokes take the pen's color. Blue on white leaves the blue of every
+// pixel full, at the smoothed edges too; a mark of another color does not.
+TEST(MoveMarks, InTheColorOfTheText) {
+    const QFont font = StandardFont();
+    for (const QString& mark : {QStringLiteral("✓"), QStringLiteral("✗")}) {
+        SCOPED_TRACE(mark.toStdString());
+        const QImage image = Drawn(mark, font, Qt::blue);
+        int blue = 0;
+        int foreign = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qBlue(pixel) < 250) ++foreign;
+                else if (qMax(qRed(pixel), qGreen(pixel)) < 96) ++blue;
+            }
+        EXPECT_GT(blue, 0) << "no pixel of the pen's color";
+        EXPECT_EQ(foreign, 0) << "pixels of another color";
+    }
+}
+
 // The text around the marks is drawn in its place: the mark comes after it,
 // and the text after the mark comes after the mark.
 TEST(MoveMarks, TextAroundTheMark) {
@@ -58,6 +87,24 @@
     const QRect marked = InkOf(QStringLiteral("Stop ✓ 9"), font);
     EXPECT_EQ(marked.left(), before.left());
     EXPECT_GT(marked.right(), before.right() + QFontMetrics(font).capHeight());
+}
+
+// A mark that the painter's clip cuts in half is drawn up to the clip's edge.
+TEST(MoveMarks, InsideThePaintersClip) {
+    const QFont font = StandardFont();
+    for (const QString& mark : {QStringLiteral("✓"), QStringLiteral("✗")}) {
+        SCOPED_TRACE(mark.toStdString());
+        const QRect whole = InkOf(mark, font);
+        ASSERT_GT(whole.width(), 1);
+        const QRect clip(whole.left(), whole.top(), whole.width() / 2, whole.height());
+        const QImage image = Drawn(mark, font, Qt::black, clip);
+        EXPECT_FALSE(DarkInk(image).isEmpty()) << "nothing is left of the mark";
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!clip.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++outside;
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the clip";
+    }
 }
 
 // A selected row of a window that does not have the keyboard is drawn in the
